The vertex lighting code spells out the same red, green and blue arithmetic by hand in several places. The light loop sums ambient light one channel at a time, although a helper for summing light already exists, and the final colours are combined and clamped channel by channel as well. A slip in a single channel is easy to make there and hard to spot. Please express these steps as operations on whole colours, so that each formula reads once. Lit diffuse and specular results, including their alpha values, must stay as they are.

The lighting equation here is simple, but the code hides it behind repeated channels. In the light loop, `ambient` is summed in three statements, one each for `r`, `g` and `b`, while the diffuse and specular terms go through `accumulate`. After the loop, the ambient, diffuse and emissive terms are combined in three nearly identical expressions, and the specular result wraps each of its three channels in `saturate` again. A typo such as reading `ambient.g` in the blue expression would compile and only show up as a slight tint.

The cause lies in the shape of the helpers. `accumulate` always multiplies the light by a material colour before it scales by the factor, so the ambient sum, which has no material colour at that point, cannot use it. `saturate` accepts a single float, so every caller has to take a colour apart and put it back together. The fix belongs in those two helpers, because the repetition in `light` follows from them.

I split the two jobs that `accumulate` does today. A small `modulate` multiplies two colours, and `accumulate` only adds a colour times a factor to a sum. The ambient sum then becomes one call with `light.ambient` and `factor`, and the diffuse and specular terms pass a modulated colour. With a default factor of 1, the same helper also adds the diffuse sum and the emissive colour at the end. An overload of `saturate` for `Rgba` handles the clamping.

One alternative is to keep `accumulate` as it is and pass a white material for the ambient term. That removes three statements, but it introduces a dummy colour and does nothing for the final combination. Another is to sum the light colours without the material and multiply once after the loop. That is tempting, but it regroups the floating-point operations and can change the last bits of a result, which a tidy-up should not do.

The order of evaluation therefore matters. Today a diffuse contribution is light times material, then times the factor, and `modulate` followed by `accumulate` keeps that grouping. The final sum is the ambient product plus diffuse plus emissive, from left to right, and the new sequence adds them in the same order. Multiplying by the default factor of 1 is exact. A compiler that is allowed to fuse multiplications and additions might still choose differently, so a bit-for-bit comparison is only meaningful with that turned off.

Alpha needs care, because a whole-colour helper can easily drag it along. `modulate` returns an alpha of 0 and `accumulate` leaves the alpha of its sum alone, so the final step sets `lit.a` from `diffuseColor.a` explicitly before clamping. The specular result has a literal 0 alpha today. In the new form it comes from the `specular` sum, which is probably a default `Rgba` before the loop, and the default alpha in that struct is 0. Since `accumulate` does not write alpha, clamping it still yields 0.

Take a red channel with `ambientColor.r` 0.5, `ambient.r` 0.4, `diffuse.r` 0.2 and `emissiveColor.r` 0.1. The present expression gives 0.2 + 0.2 + 0.1, which is 0.5. The new code starts `lit.r` at 0.2, adds 0.2 and then 0.1, and also ends at 0.5. For a green channel with an ambient product of 0.9, a diffuse sum of 0.5 and no emission, both forms reach 1.4 and clamp to 1. A `diffuseColor.a` of 0.75 comes out as 0.75 either way.

The signature of `light` does not change, so the call in the transform stage needs no attention. A useful test would use a different value in each of the red, green and blue channels, because grey inputs would not reveal a swapped channel. It should combine ambient, diffuse, specular and emissive terms, push at least one channel past 1, and check that diffuse alpha follows the selected diffuse colour while specular alpha is 0.

@@ -26,13 +26,23 @@
     return material;
 }
 
-void accumulate(Rgba& sum, const Rgba& light, const Rgba& material, float factor) {
-    sum.r += light.r * material.r * factor;
-    sum.g += light.g * material.g * factor;
-    sum.b += light.b * material.b * factor;
+// The product of two colours, channel by channel; alpha is not modulated and comes back as 0.
+Rgba modulate(const Rgba& a, const Rgba& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, 0.0f};
+}
+
+// Adds a scaled colour to `sum`, whose alpha is left alone.
+void accumulate(Rgba& sum, const Rgba& color, float factor = 1.0f) {
+    sum.r += color.r * factor;
+    sum.g += color.g * factor;
+    sum.b += color.b * factor;
 }
 
 float saturate(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+Rgba saturate(const Rgba& color) {
+    return {saturate(color.r), saturate(color.g), saturate(color.b), saturate(color.a)};
+}
 
 // Distance attenuation (0 beyond the range) times the spot factor; `toLight` comes back
 // as the unit vector from the vertex to the light.
@@ -79,24 +89,23 @@
         Vec3 toLight;
         const float factor = strength(light, position, toLight);
         if (factor <= 0.0f) continue;
-        ambient.r += light.ambient.r * factor;
-        ambient.g += light.ambient.g * factor;
-        ambient.b += light.ambient.b * factor;
+        accumulate(ambient, light.ambient, factor);
         const float lambert = dot(normal, toLight);
         if (lambert <= 0.0f) continue;
-        accumulate(diffuse, light.diffuse, diffuseColor, lambert * factor);
+        accumulate(diffuse, modulate(light.diffuse, diffuseColor), lambert * factor);
         if (!lighting.specular) continue;
         const float highlight = dot(normal, normalized(add(toEye, toLight)));
-        if (highlight > 0.0f) accumulate(specular, light.specular, specularColor, std::pow(highlight, material.power) * factor);
+        if (highlight > 0.0f) {
+            const float shine = std::pow(highlight, material.power);
+            accumulate(specular, modulate(light.specular, specularColor), shine * factor);
+        }
     }
 
-    VertexColors out;
-    out.diffuse.r = saturate(ambientColor.r * ambient.r + diffuse.r + emissiveColor.r);
-    out.diffuse.g = saturate(ambientColor.g * ambient.g + diffuse.g + emissiveColor.g);
-    out.diffuse.b = saturate(ambientColor.b * ambient.b + diffuse.b + emissiveColor.b);
-    out.diffuse.a = saturate(diffuseColor.a);
-    out.specular = Rgba{saturate(specular.r), saturate(specular.g), saturate(specular.b), 0.0f};
-    return out;
+    Rgba lit = modulate(ambientColor, ambient);
+    accumulate(lit, diffuse);
+    accumulate(lit, emissiveColor);
+    lit.a = diffuseColor.a;
+    return {saturate(lit), saturate(specular)};
 }
 
 }  // namespace platform::d3d8::raster
